The fake call book in the label tests knows one fixed station, so a test that needs other data has to write its own call book and repeat the byte positions of the reply. Let a test say which stations the fake book holds, with W1AW still there by default. Use that to cover two situations: a call that the book does not hold, which should get the log's own lines, and a print run through the form with the book installed. In that run, no address or ZIP may carry over to a contact the book does not know.

FakeCallBook answers one call. Its Lookup compares the call with the literal "W1AW", and for anything else it sets reply[0] to 1 and returns false. For W1AW it writes six texts at fixed byte positions: 49, 70, 84, 120, 141 and 144. Both the station and the layout of the reply are therefore written into the body of Lookup, and a test has no means of asking for different data.

The cost shows in LongNames, the local class that exists only to serve an over-long city and a long name. It repeats Present, the zero fill and the put lambda, and it writes the positions 49, 70, 120 and 141 a second time. The comment on FakeCallBook says that these positions must match the ReplyField table in label_proposal.cc. With two copies, a change of that table has to be followed in two places, and a third data set would bring a third copy.

The miss branch deserves attention as well. It is set up with care, with both the return value and reply[0] saying that nothing was found, but it only has an effect when a test asks for a call other than W1AW. The header of ProposeLabel promises that a book which finds nothing counts as blank, so that the name line and the city line come from the log. That promise should have a case of its own, separate from the case of having no call book at all.

The third need concerns the form. Its fixture holds the headless session and the printer guard, but no call book, so a test of a print run has no station data at hand. The boxes are reused from contact to contact. An address that the book supplies for one contact must not remain in the box when the next contact has none, because it would then be printed on the wrong label.

I make the stations data. A small struct, Station, holds the six texts under the names of what they are, and FakeCallBook keeps a std::map from call to Station. Its constructor adds W1AW with exactly the texts that Lookup writes today, so a test that default-constructs the book and asks for W1AW gets the same 150 bytes as before. Add puts further stations in, and Lookup becomes the single place in this file that knows the positions.

One alternative is to pass a Station to the constructor and keep the book at one entry. That would serve the long names, but a form run is more natural with a book that can hold several stations. Another is a base class with a virtual method that fills the reply, but each test would still have to declare a subclass. A map with Add is shorter at the place of use, and it needs only the standard header <map>.

Lookup receives the call as a std::string_view, while the map is keyed by std::string, so I build a std::string for the find. A transparent comparator would avoid that copy, but in a fake with one or two entries it buys nothing. The comparison stays exact and sensitive to case, as the present comparison with "W1AW" is, so stations have to be added in upper case. The comment on the class says so.

Once the texts come from a test, their length matters more. The present put copies as many bytes as the text has, which is safe for literals that someone has counted. With free data, a ZIP of seven characters at position 144 would write to index 150, and a Reply has only 150 bytes. I therefore pass the size of each field to put and check it with ASSERT_LE before copying. The lambda returns void, so the assertion is allowed there, and the faulty text is reported and not copied.

The sizes follow from the distances between the positions: 21 for the surname, 14 for the first name, 36 for the street, 21 for the city and 3 for the state. The ZIP takes the 6 bytes that remain before 150. The existing data agrees with this, since the padded surname of W1AW and the ZIP "061110" are both described as filling their fields. A text that is exactly as long as its field must pass, so the comparison is less than or equal.

For the long names I take VK2ABC as the input. Today LongNames ignores the call and writes "VANDERWESTHUIZEN" at 49, "BARTHOLOMEW" at 70, 21 times X at 120 and "NSW" at 141. In the new version the book is asked for VK2ABC, finds the added station and writes the same bytes at the same positions. The street and the ZIP are empty strings, which leaves zeros there, just as LongNames does. The record in that test carries VK2ABC, so the lookup matches, and the expected lines need no change.

For the miss I take DL1ABC with the name Hans and the QTH Berlin. The default book does not hold this call, so Lookup returns false with reply[0] at 1, both before and after the change. The new case expects the name line "Hans - DL1ABC", an empty address, "Berlin" as the city line and an empty ZIP. If ProposeLabel took a miss for a found but blank station without turning to the log, the name and city checks would fail.

The form case uses two contacts in whole-log mode. W1AW is logged as Hiram in Hartford, and the book says John Smith in Newington, so the screen can show which source each part uses: the summary keeps "Name: Hiram", and the boxes show "John Smith - W1AW" and "Newington, Ct". W2BBB sorts after W1AW and is not in the book. Its label must read "Bob - W2BBB" and "Bath", with the address and the ZIP blank.

That order is deliberate. With the unknown call first, the boxes would be empty anyway, and a leftover address could not show. The bytes in LABELS are the decisive check, because they cover the ZIP as well as the address. The form probably gets its book from platform::GetCallBook, as the proposal tests do when they want the installed one, so installing the fake with SetCallBook before Show should be enough.

The lifetime of the installed book needs care, since SetCallBook does not take ownership. HeadlessKesto resets the process-wide state when it starts and when it ends, and that includes the call book. Members are destroyed in reverse order of declaration, so I declare the fake before headless_. It then still exists when the destructor of headless_ takes it out of use. The fixture does not install it by itself, so a test that does not ask for the book runs without one, as it does now.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,56 @@
 
 using test_support::TopName;
 
-// Knows one call, W1AW, spelled in upper case. The byte positions must match the ReplyField table
-// in label_proposal.cc. ProposeLabel takes a reply as found only when Lookup returns true and
-// reply[0] is 0, so the miss below sets both the other way.
+// What the call book holds about one station: the text of each reply field. A text that fills its
+// field has no 0 byte after it.
+struct Station {
+  std::string surname;
+  std::string first_name;
+  std::string street;
+  std::string city;
+  std::string state;
+  std::string zip;
+};
+
+// Knows W1AW and the stations that a test adds, each under its call in upper case. The byte
+// positions must match the ReplyField table in label_proposal.cc. ProposeLabel takes a reply as
+// found only when Lookup returns true and reply[0] is 0, so the miss below sets both the other way.
 class FakeCallBook : public platform::CallBook {
  public:
+  FakeCallBook() {
+    // The surname and the ZIP fill their fields. The state field has three bytes but the proposal
+    // takes two, so the trailing blank never reaches the city line.
+    Add("W1AW",
+        {"SMITH                ", "JOHN", "225 MAIN STREET", "NEWINGTON", "CT ", "061110"});
+  }
+  void Add(const std::string& call, const Station& station) { stations_[call] = station; }
+
   bool Present() const override { return true; }
   bool Lookup(std::string_view call, Reply& reply) override {
     // The zeros end each field that is shorter than its size and leave reply[0] at 0, which marks
     // a found call.
     reply.fill(0);
-    if (call != "W1AW") {
+    auto found = stations_.find(std::string(call));
+    if (found == stations_.end()) {
       reply[0] = 1;
       return false;
     }
-    auto put = [&](std::size_t at, std::string_view text) {
+    auto put = [&](std::size_t at, std::size_t size, const std::string& text) {
+      ASSERT_LE(text.size(), size) << "too long for the reply field at " << at;
       for (std::size_t i = 0; i < text.size(); ++i) reply[at + i] = text[i];
     };
-    put(49, "SMITH                ");  // the whole 21 bytes, no 0 byte
-    put(70, "JOHN");
-    put(84, "225 MAIN STREET");
-    put(120, "NEWINGTON");
-    // The field has three bytes but the proposal takes two, so the trailing blank never reaches
-    // the city line.
-    put(141, "CT ");
-    put(144, "061110");  // the whole 6 bytes
+    const Station& station = found->second;
+    put(49, 21, station.surname);
+    put(70, 14, station.first_name);
+    put(84, 36, station.street);
+    put(120, 21, station.city);
+    put(141, 3, station.state);
+    put(144, 6, station.zip);
     return true;
   }
+
+ private:
+  std::map<std::string, Station> stations_;
 };
 
 class LabelTest : public ::testing::Test {
@@ -129,6 +153,9 @@
 
   session::Session& session() { return headless_.session(); }
   HeadlessTerminal& term() { return headless_.terminal(); }
+  // Only in use when a test installs it. It stands before headless_, whose destructor takes the
+  // installed call book out of use, so it is still alive then.
+  FakeCallBook book_;
   test_support::HeadlessKesto headless_;
   platform::testing::EnvGuard printer_{"KESTO_PRINTER"};
 };
@@ -171,23 +198,10 @@
 
 // Checks both kinds of limit: the size of a reply field and the width of a label line.
 TEST(LabelProposalTest, LinesAreCutToTheirBoxes) {
-  class LongNames : public platform::CallBook {
-   public:
-    bool Present() const override { return true; }
-    bool Lookup(std::string_view, Reply& reply) override {
-      reply.fill(0);
-      auto put = [&](std::size_t at, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) reply[at + i] = text[i];
-      };
-      put(49, "VANDERWESTHUIZEN");
-      put(70, "BARTHOLOMEW");
-      // The state field begins right after these 21 bytes, so reading must stop by count, not by a
-      // 0 byte.
-      put(120, std::string(21, 'X'));  // 21 bytes, no 0 byte: 20 are taken
-      put(141, "NSW");
-      return true;
-    }
-  } book;
+  FakeCallBook book;
+  // The city fills its 21 bytes, of which 20 are taken. The state field begins right after them, so
+  // reading must stop by count, not by a 0 byte.
+  book.Add("VK2ABC", {"VANDERWESTHUIZEN", "BARTHOLOMEW", "", std::string(21, 'X'), "NSW", ""});
   logdata::LogRecord r = logdata::EmptyContact();
   logdata::SetText(r, f::Call, "VK2ABC");
   LabelLines lines = ProposeLabel(r, book);
@@ -202,6 +216,21 @@
   // 41 characters are cut to 30.
   logdata::SetText(r, f::Qth, std::string(41, 'q'));
   EXPECT_EQ(ProposeLabel(r, platform::GetCallBook()).city_state, std::string(30, 'q'));
+}
+
+// The book is there but does not hold DL1ABC. A miss counts as a blank reply, so the lines are the
+// same as without a call book.
+TEST(LabelProposalTest, ACallTheBookDoesNotHoldGetsTheLogsLines) {
+  logdata::LogRecord r = logdata::EmptyContact();
+  logdata::SetText(r, f::Call, "DL1ABC");
+  logdata::SetText(r, f::Name, "Hans");
+  logdata::SetText(r, f::Qth, "Berlin");
+  FakeCallBook book;
+  LabelLines lines = ProposeLabel(r, book);
+  EXPECT_EQ(lines.name, "Hans - DL1ABC");
+  EXPECT_EQ(lines.address, "");
+  EXPECT_EQ(lines.city_state, "Berlin");
+  EXPECT_EQ(lines.zip, "");
 }
 
 // "  Call: DL1ABC" has 14 characters and is padded to 19, hence the five blanks before "Name:".
@@ -400,6 +429,30 @@
   EXPECT_EQ(ReadFile("LABELS"), Printed("Bob - K1BBB", "12 Elm St", "Bath", "01234"));
 }
 
+// The boxes take the call book's lines while the summary keeps the log's name. W2BBB comes second
+// and is not in the book, so the address and ZIP of W1AW must be gone from the boxes by then.
+TEST_F(LabelTest, CallBookLinesArePrintedAndDoNotStayForTheNextContact) {
+  Seed("W1AW", "Hiram", "Hartford", "061595");
+  Seed("W2BBB", "Bob", "Bath", "061595");
+  platform::SetCallBook(&book_);
+  Start('d', 'a').Then([](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("Name: Hiram"));
+    EXPECT_TRUE(t.Shows("John Smith - W1AW"));
+    EXPECT_TRUE(t.Shows("225 Main Street"));
+    EXPECT_TRUE(t.Shows("Newington, Ct"));
+  });
+  term().Alt('p').Then([](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("Bob - W2BBB"));
+    EXPECT_FALSE(t.Shows("225 Main Street"));
+  });
+  term().Alt('p').Key(key::kEnter);  // End of file
+  Show();
+  EXPECT_EQ(ReadFile("LABELS"),
+            Printed("John Smith - W1AW", "225 Main Street", "Newington, Ct", "061110") +
+                Printed("Bob - W2BBB", "", "Bath", ""));
+  EXPECT_EQ(term().pending_steps(), 0u);
+}
+
 TEST_F(LabelTest, PrinterIsAppendedToAndLabelsIsMadeAnewEachRun) {
   Seed("K1AAA", "Ann", "Avon", "061595");
   { std::ofstream("printer.out", std::ios::binary) << "before\r\n"; }
